A thread that has sent one very large JSON reply keeps that reply's memory for as long as it lives, even if its later replies are tiny. Release oversized reply memory once the reply is finished, whether it was sent or failed to encode, and keep reusing the memory of ordinary replies.

The reply text lives in a `thread_local` string that `ReplyBuffer` returns. `WriteReplyBuffer` empties it with `clear()` after `w.Write(body)`, and `WriteEncodeFailure` does the same before it sends its headers. `clear()` sets the size to zero but leaves the capacity alone. That is what makes small replies cheap, but it also means the largest reply a thread has ever built decides how much memory it holds from then on. Server threads are probably long-lived, so a few large replies on different threads add up.

I want a limit on the capacity that is carried over, not an end to reuse. Freeing the buffer after each reply would throw away the benefit that the comment in `ReplyBuffer` describes. One helper, `emptyReplyBuffer`, makes the decision for both places: up to 1 MiB of capacity it calls `clear()` as today, and above that it swaps the buffer with a fresh string. I choose the swap because `shrink_to_fit` is a non-binding request, and assigning an empty string may also leave the old allocation in place. The limit is a judgement: it should sit well above ordinary envelopes, and a thread that often sends larger replies pays for a new allocation each time.

Take a 20 MiB reply. Today the thread still holds at least 20971520 bytes of capacity after `body.clear()`. With the limit, that capacity exceeds 1048576, so the memory is released and the next reply starts from a default string. A 2000-byte reply on a fresh thread stays far below the limit, so its capacity is kept exactly as now.

The failure path needs the same treatment, because a value can fail to encode after a lot of text has already been appended. The string object itself stays the same, so a reference obtained from `ReplyBuffer` remains valid, and the headers, status and body sent do not change. A test should check that the buffer is empty with at most 1 MiB of capacity after a large reply and after a large failed one, and that a moderate capacity survives a small reply. The comment in `ReplyBuffer` has to change too, since it promises that the capacity is kept.

@@ -40,11 +40,30 @@
 }
 
 std::string& ReplyBuffer() {
-  // Per thread, so handlers on different threads never write into each other's reply; clear()
-  // keeps its capacity for the next reply.
+  // Per thread, so handlers on different threads never write into each other's reply;
+  // emptyReplyBuffer decides how much capacity is kept for the next reply.
   thread_local std::string buffer;
   return buffer;
 }
+
+namespace {
+
+// The most capacity, in bytes, that a thread's buffer carries over to its next reply.
+constexpr size_t kMaxKeptCapacity = 1024 * 1024;
+
+// Empties the calling thread's buffer; one that has grown past kMaxKeptCapacity gives its
+// memory back as well.
+void emptyReplyBuffer() {
+  std::string& buffer = ReplyBuffer();
+  if (buffer.capacity() > kMaxKeptCapacity) {
+    // The swap frees the memory at once; shrink_to_fit is only a request.
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+}  // namespace
 
 void WriteReplyBuffer(net::ResponseWriter& w, int status) {
   std::string& body = ReplyBuffer();
@@ -57,12 +76,12 @@
   // A client that has gone away is not told anything.
   w.Write(body);
   // Emptied so the next reply on this thread starts from nothing.
-  body.clear();
+  emptyReplyBuffer();
 }
 
 void WriteEncodeFailure(net::ResponseWriter& w, int status, const base::Error& error) {
   // Drops the partly written text so it is neither sent nor left in front of the next reply.
-  ReplyBuffer().clear();
+  emptyReplyBuffer();
   w.Header().Set("Content-Type", "application/json");
   // A reply that cannot be written must not pass for a success with an
   // empty body.
